Starting the clock while another copy is only just coming up or is already shutting down goes wrong. If the running copy is fading out, the new one brings that dying window to the front and quits, so the user ends up with no clock. If the running copy has no window yet, the new one quits without bringing anything forward. A start also ends silently when the single-copy check itself fails, or while an earlier copy still shows its start-up error. A new start should end with a clock in front or with an error message, except when another copy stays windowless for several seconds.

The single-copy check at the top of `Startup` makes one decision from one look. It calls `plat::CreateMutex` with `kMutexName`, and if the handle is null or the last error is `kErrorAlreadyExists`, it looks for a window with `kWindowClass` and `kWindowTitle`, brings it to the front if there is one, and returns 2. `Run` turns 2 into a normal exit code of 0. That is right when the other copy is up and settled, and wrong in the phases before and after that.

The worst case is shut-down. The first copy still owns both the mutex and its window while it changes the wallpaper and fades out, so a user who exits the clock and starts it again at once hits exactly this period. Say the fade has 200 ms left when the second copy starts. With the present lines, `CreateMutex` answers a handle with `kErrorAlreadyExists`, `FindWindow` finds the fading window, `SetForegroundWindow` raises it, and `Startup` returns 2. Then the first copy finishes, and no clock is left.

The opposite phase is milder. The mutex is taken before anything else in `Startup`, so for a while the first copy holds it without having a window. A second copy started then gets null from `FindWindow` and returns 2 without raising anything. The first clock does appear later, but not because the user asked for it a second time.

The third problem is that a null handle counts as another copy. If the mutex cannot be made for some other reason and no clock window exists, `Startup` still returns 2 and `Run` returns 0. The user sees nothing at all, although the declared meaning of 2 is that another copy is running, and any other failure is supposed to come back as a message.

The last one is in `Run`. When start-up fails, the message box opens while `m_mutex` is still held, because only the destructor lets it go. Until the user closes that box, any further start finds the mutex, finds no clock window and leaves quietly. The failed copy has no claim to being the running clock any more, so it should give the mutex up before it shows the box.

For the two timing cases I want the second copy to wait for the first to settle instead of deciding at once. `ClaimOnlyCopy` loops: it tries to make the mutex, and if it is really new, this copy is the only one and goes on. Otherwise it closes its own handle, looks for the clock's window, and returns as soon as it can raise one. If neither happens, it sleeps for `kOtherCopyPoll`, 20 ms, and tries again until `kOtherCopyWait`, 5000 ms, has passed.

That loop needs to tell a dying window from a live one, because both have the same class and title. The simplest signal between two processes that already find each other by title is the title itself, so `Shutdown` begins by setting it to an empty string. From then on `FindWindow` with `kWindowTitle` no longer matches that window. I do this before the wallpaper change, because that can take a moment too and belongs to the same period.

With that in place, the example with 200 ms of fade left runs differently. `FindWindow` answers null on each round, the second copy polls roughly ten times during the rest of the fade and a little longer while the first copy finishes, and then `CreateMutex` makes a new mutex and `Startup` carries on. In the early phase the same loop sees the first copy's window as soon as it is created, raises it and returns 2.

I considered letting the first copy write its settings and release the mutex before it fades. That would shorten the wait, but anything that changes during the fade, such as the window position, would then be missing from the saved settings, and the order of shut-down would change for every exit. Waiting in the second copy leaves that order alone. It also means the new clock reads its settings only after the old copy has closed the mutex in its destructor, which comes after `Shutdown`.

Closing the handle on every unsuccessful round is essential. A named mutex exists as long as any handle to it is open, so a waiting copy that kept its handle would keep the name alive by itself and see `kErrorAlreadyExists` until the deadline. It also settles a smaller fault: today the second copy stores that handle in `m_mutex`, and its destructor calls `plat::ReleaseMutex` on a mutex it was never given. With the new lines `m_mutex` is set only when this copy has made the mutex, so a non-null value means ownership.

The last error has to be read directly after `CreateMutex`, since `CloseHandle` or `FindWindow` may overwrite it. For a null handle I still look for a window first, because a clock may be running even if the mutex call fails, and in that case the result stays 2 as it is now. Only a null handle without `kErrorAlreadyExists` and without a window becomes `kFailed`, which `Startup` reports through `AXO_ERROR_TEXT` like its other failures. `Run` then shows the box and returns 1 where it returned 0 before.

The wait must have an end. A first copy that hangs without a window, or a desktop on which `FindWindow` cannot see other processes' windows, would otherwise hold the second copy for ever. After 5000 ms the answer is 2, the same as today, only later. Five seconds should be generous for a start-up or a shut-down, though I am inferring that and it should be checked on a slow machine. In the common case, with a settled clock, the window is found in the first round and nothing sleeps.

The mutex is now closed in two places, the destructor and the error path of `Run`, so `CloseCopyMutex` takes a pointer to the handle, does nothing for null and sets the handle to null afterwards. After `Run` has closed it, the destructor therefore finds nothing left to release. Both helpers are free functions beside the other file-local ones, since they need only the handle and the public names of the class, and the class declaration stays as it is.

The program's tests already expect `second.Startup()` to be 2 next to a running clock, and that still holds on the first round. New tests should pin down three more cases. A second start with the mutex held and a clock window appearing shortly afterwards should return 2 with that window in front. A start whose rival closes the mutex during the wait should return 0. After `Shutdown` has begun, `FindWindow` with the clock's title should no longer find the window, even before the window is destroyed.

@@ -1,6 +1,7 @@
 #include "clock/CClockWindowApp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +33,58 @@
 constexpr int32_t kLoopSliceMs = 30;
 constexpr uint32_t kTrayFlags = plat::kNifMessage | plat::kNifIcon | plat::kNifTip;
 constexpr uint32_t kTrayRecordSize = 488;
+// How long a copy that finds another one without a clock window waits for it
+// to show the window or to end, and how often it looks.
+constexpr std::chrono::milliseconds kOtherCopyWait{5000};
+constexpr std::chrono::milliseconds kOtherCopyPoll{20};
+
+enum class CopyCheck {
+    kOnly,    // this copy made the mutex and holds it
+    kOther,   // another copy is running
+    kFailed,  // the mutex could not be made
+};
+
+// Lets the mutex of the running copy go, so that another copy can start.
+void CloseCopyMutex(plat::Handle* mutex) {
+    if (!*mutex) return;
+    plat::ReleaseMutex(*mutex);
+    plat::CloseHandle(*mutex);
+    *mutex = nullptr;
+}
+
+// Brings the window of a running clock to the front; false when there is
+// none. A clock that shuts down has given up the title and is not found.
+bool RaiseOtherCopy() {
+    plat::WindowHandle other =
+        plat::FindWindow(CClockWindowApp::kWindowClass, CClockWindowApp::kWindowTitle);
+    if (!other) return false;
+    plat::SetForegroundWindow(other);
+    return true;
+}
+
+// Makes this copy the running one, or finds the one that is. Another copy
+// without a clock window is starting or shutting down: it is waited for
+// until its window is there or its mutex is gone. `mutex` is set only when
+// this copy made it.
+CopyCheck ClaimOnlyCopy(plat::Handle* mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherCopyWait;
+    for (;;) {
+        plat::Handle handle = plat::CreateMutex(true, CClockWindowApp::kMutexName);
+        // Read at once: the calls below may set another error.
+        const bool exists = plat::GetLastError() == plat::kErrorAlreadyExists;
+        if (handle && !exists) {
+            *mutex = handle;
+            return CopyCheck::kOnly;
+        }
+        // An open handle would keep the name alive after the other copy has
+        // ended.
+        if (handle) plat::CloseHandle(handle);
+        if (RaiseOtherCopy()) return CopyCheck::kOther;
+        if (!handle && !exists) return CopyCheck::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return CopyCheck::kOther;
+        std::this_thread::sleep_for(kOtherCopyPoll);
+    }
+}
 
 EButtonSprite* AsButton(ESpriteInterface* sprite) {
     return sprite ? static_cast<EButtonSprite*>(sprite->DynamicCast("EButtonSprite")) : nullptr;
@@ -46,10 +99,7 @@
 CClockWindowApp::~CClockWindowApp() {
     StopSound();
     if (m_trayAdded) SetTrayIcon(plat::kNimDelete);
-    if (m_mutex) {
-        plat::ReleaseMutex(m_mutex);
-        plat::CloseHandle(m_mutex);
-    }
+    CloseCopyMutex(&m_mutex);
     m_interface.Bind(nullptr, nullptr, nullptr, nullptr);
     if (m_window.GetHandle()) m_window.Destroy();
     // The pages are members: they leave the tree, they are not deleted by it.
@@ -68,6 +118,9 @@
         return 0;
     }
     if (result == 2) return 0;
+    // This copy will not run: a copy started while the message is open must
+    // not take it for a running clock.
+    CloseCopyMutex(&m_mutex);
     plat::ShowMessageBox(nullptr, AxoErrorText(result), PLAT_SJIS(u8"エラー"), plat::kMbIconError);
     return 1;
 }
@@ -155,13 +208,12 @@
 }
 
 AxoError CClockWindowApp::Startup() {
-    // One clock per user: a second copy brings the first to the front.
-    m_mutex = plat::CreateMutex(true, kMutexName);
-    if (!m_mutex || plat::GetLastError() == plat::kErrorAlreadyExists) {
-        if (plat::WindowHandle other = plat::FindWindow(kWindowClass, kWindowTitle))
-            plat::SetForegroundWindow(other);
-        return 2;
-    }
+    // One clock per user: a second copy brings the first to the front, or
+    // takes its place when the first is shutting down.
+    const CopyCheck check = ClaimOnlyCopy(&m_mutex);
+    if (check == CopyCheck::kOther) return 2;
+    if (check == CopyCheck::kFailed)
+        return AXO_ERROR_TEXT(u8"多重起動の確認に失敗しました。");
     // The desktop connection is opened while the characters and the skin
     // load: the window needs both, and neither waits for the other.
     std::jthread desktop([] { plat::ActiveBackend(); });
@@ -264,6 +316,10 @@
 }
 
 void CClockWindowApp::Shutdown() {
+    // A copy started from here on must not find this window by its title: it
+    // waits while this copy fades out and writes its settings, and then runs
+    // in its place.
+    plat::SetWindowText(m_window.GetHandle(), "");
     m_windowPage.Enable(false);
     if ((m_config.flags & kClockWallpaperAtExit) && !IsWallpaperHeld()) ChangeWallpaper();
     SetTrayIcon(plat::kNimDelete);
